The car's gasParticles start when play begins and keep emitting after the tank runs dry, so a car coasting without fuel looks as if its engine still runs. They should stop emitting when fuel runs out and start again after a refill, so the player can see the empty tank on the car.

StartCameraAndGasAndSendData calls Play on each entry of vehicle->gasParticles and then sets cameraStarted. When a fuel report of 0 arrives, PlayerControllerOnOnFuelChanged sets currentState to OutOfFuel and outOfFeul to true, but it leaves the particle systems alone. A report of 0 followed by one of 30 therefore switches the state to OutOfFuel and back to Playing without any visible change in the effect. With the new behaviour the first report ends the emission and the second starts it again.

The fuel handler is the right place because it already recognises both transitions. Checking currentState every frame would need a separate memory of whether the effect is on, whereas outOfFeul already provides that. Starting and stopping walk the same list with the same null test, so one file-local function taking the vehicle and an on/off value serves both the start of play and the fuel handler. The class declaration does not have to change for that.

Reports of 0 may repeat while the tank stays empty, so I stop the particles only while outOfFeul is still false, before the handler sets it. I use Stop with its default behaviour, which ends emission but lets the live particles finish their lifetimes; clearing them would make the effect vanish abruptly. A refill that arrives before play has started must not switch the effect on early, so the restart also depends on cameraStarted. In that case StartCameraAndGasAndSendData starts the particles as it does today. An ordinary report such as 30 with outOfFeul false still enters neither branch.

A test should start play, report 0 and check that isPlaying is false for the particle systems, then report 30 and check that it is true. It should also cover a refill before the start, which must leave them off until play begins. WheelVehicle probably only tunes the emission rate of these systems, but I still have to check that it does not call Play on them itself.

@@ -270,6 +270,18 @@
     }
 }
 
+// Switching off only ends the emission; particles already in the air finish their lifetimes.
+static void SetGasParticles(VehicleBehaviour::WheelVehicle& vehicle, bool on) {
+    for (auto& p : vehicle.gasParticles) {
+        if (!p)
+            continue;
+        if (on)
+            p->Play();
+        else
+            p->Stop();
+    }
+}
+
 void LevelManager::StartCameraAndGasAndSendData() {
     SendLevelStartData();
     SendAttributionEvent("level_start", {{"af_level", std::to_string(LevelNumber())}});
@@ -278,10 +290,7 @@
     VehicleBehaviour::WheelVehicle* vehicle = playerController_->WheelVehicle();
     if (auto* sounds = vehicle->GetComponent<VehicleBehaviour::CarSoundManager>())
         sounds->StartEngine();
-    for (auto& p : vehicle->gasParticles) {
-        if (p)
-            p->Play();
-    }
+    SetGasParticles(*vehicle, true);
     cameraStarted = true;
 }
 
@@ -299,12 +308,18 @@
         return;
     if (fuel <= 0) {
         currentState = State::OutOfFuel;
+        // Only the first empty report stops the particles; later ones find them stopped.
+        if (!vehicle->outOfFeul)
+            SetGasParticles(*vehicle, false);
         vehicle->outOfFeul = true;
     } else if (vehicle->outOfFeul) {
         // Only the change from empty to fuelled leads here. Ordinary reports with fuel left do not
         // disturb states such as OnScorePad.
         currentState = State::Playing;
         vehicle->outOfFeul = false;
+        // Before the start of play the particles stay off; StartCameraAndGasAndSendData starts them.
+        if (cameraStarted)
+            SetGasParticles(*vehicle, true);
     }
 }
 
